The publication matched test keeps the record its listeners write to on the test body's stack. The writer's and publisher's listeners stay installed after the body returns, while the fixture is still deleting the entities, so a late callback would use an object that no longer exists. The record should outlive every callback, and these two listeners should be gone before the entities are deleted. Existing checks stay as they are.

The test body declares `Heard heard` as a local and puts its address into `listener_data` of the participant, publisher and writer listeners. The API copies the listener structs, so those locals may die, but the copies keep the raw pointer to `heard`. When the body ends, normally or through a failed `ASSERT_NE`, `heard` is destroyed while every listener set so far is still installed. The base `TearDown` then clears the participant's listener and calls `DDS_DomainParticipant_delete_contained_entities`. It knows nothing of the publisher and writer listeners that this test adds.

Take a case whose `writerMask` is `DDS_PUBLICATION_MATCHED_STATUS` with a real writer listener. If the reader is deleted before the writer, the writer probably sees its match go, with `current_count` dropping from 1 to 0, and raises the status again. Under the present lines `Heard_onMatched<0>` then locks a mutex in a dead stack frame and appends to a destroyed string. Whether this happens depends on deletion order and on the middleware's threads, so it would show up as an occasional crash in teardown rather than as a failed expectation. With the new lines the writer has no listener by the time the deletion starts, and a callback already under way still finds a live `heard`.

I make `heard` a member of `DataWriterListenerTest`, because googletest destroys the fixture object only after `TearDown` returns, and by then the base has deleted the participant. That also covers a case where only `participantMask` names the status: today there is a short window between the end of the body and the base clearing the participant's listener. Detaching at the end of the body would be weaker, since a failed assertion or the early `return` would skip it. Clearing the listeners alone is not enough either, because I have no guarantee that `set_listener` waits for a running callback. Extending the lifetime alone would be memory-safe for `heard`, but callbacks would still call the writer's getter while the writer is being deleted.

The override of `TearDown` therefore needs `publisher` and `writer`, so both become members and the body assigns them instead of declaring locals. They start as `nullptr` and are checked before use, because `TearDown` also runs when `SetUp` skips the test, and when a creation fails. I clear the publisher's listener first, so that a status the writer no longer takes does not move up to the publisher's listener. One that reaches the participant's listener before the base clears it is harmless, as `heard` is alive. I leave the return values of the two calls unchecked, because they are only cleanup, and then call `ShapeTopicTest::TearDown()`.

No new case is needed: the parameterized test already goes through this teardown for each mask combination, and its expectations on level, writer, count and getter result keep their meaning. A run under an address sanitizer would be the sharpest check of the lifetime.

@@ -73,11 +73,28 @@
                                public ::testing::WithParamInterface<ListenerCase> {
 protected:
     DataWriterListenerTest() : ShapeTopicTest(DOMAIN_ID) {}
+
+    // The base takes only the participant's listener away; the publisher's and the writer's go here,
+    // before the entities do.
+    void TearDown() override {
+        if (publisher != nullptr) {
+            DDS_Publisher_set_listener(publisher, nullptr, 0);
+        }
+        if (writer != nullptr) {
+            DDS_DataWriter_set_listener(writer, nullptr, 0);
+        }
+        ShapeTopicTest::TearDown();
+    }
+
+    // The listeners' data: a member, so that it outlives a callback still running when the test's
+    // body has returned.
+    Heard heard;
+    DDS_Publisher *publisher = nullptr;
+    DDS_DataWriter *writer = nullptr;
 };
 
 TEST_P(DataWriterListenerTest, PublicationMatchedReachesTheLevelTheMasksChoose) {
     const ListenerCase &c = GetParam();
-    Heard heard;
     DDS_DomainParticipantListener participantListener = DDS_DomainParticipantListener_INITIALIZER;
     participantListener.as_publisherlistener.listener_data = &heard;
     participantListener.as_publisherlistener.on_publication_matched = Heard_onMatched<2>;
@@ -86,15 +103,14 @@
     DDS_PublisherListener publisherListener = DDS_PublisherListener_INITIALIZER;
     publisherListener.listener_data = &heard;
     publisherListener.on_publication_matched = Heard_onMatched<1>;
-    DDS_Publisher *publisher = DDS_DomainParticipant_create_publisher(participant, DDS_PUBLISHER_QOS_DEFAULT,
-                                                                      &publisherListener, c.publisherMask);
+    publisher = DDS_DomainParticipant_create_publisher(participant, DDS_PUBLISHER_QOS_DEFAULT,
+                                                       &publisherListener, c.publisherMask);
     ASSERT_NE(publisher, nullptr);
     DDS_DataWriterListener writerListener = DDS_DataWriterListener_INITIALIZER;
     writerListener.listener_data = &heard;
     writerListener.on_publication_matched = Heard_onMatched<0>;
-    DDS_DataWriter *writer =
-        DDS_Publisher_create_datawriter(publisher, topic, DDS_DATAWRITER_QOS_DEFAULT,
-                                        c.writerListener ? &writerListener : nullptr, c.writerMask);
+    writer = DDS_Publisher_create_datawriter(publisher, topic, DDS_DATAWRITER_QOS_DEFAULT,
+                                             c.writerListener ? &writerListener : nullptr, c.writerMask);
     ASSERT_NE(writer, nullptr);
 
     DDS_Subscriber *subscriber =
